The reducer benchmark prints how long a rebuild takes compared with the parse-and-write floor, but it always exits with 0. A script therefore cannot tell an acceptable ratio from a bad one without reading the printed text. Please accept `--max_ratio=N` and exit with 1 when the ratio measured in turns is above N, or when that ratio was not measured in the run. A value that is not a positive number should be refused with exit code 2 before any benchmark runs. Without the option, output and exit code stay as they are.

The purpose of this program is the ratio between a rebuild and the floor, yet that ratio only reaches a person reading the console. `main` prints the figures, calls `benchmark::Shutdown()` and ends with a fixed `return 0`. A script that wants to stop on a slow reducer has to search the output for a sentence and compare the number itself. The program already holds the number in `g_turns_ratio`, so it can do the comparison and report it through its exit code.

Two ratios are available, and I have to choose which one the limit applies to. `reporter.ratio` divides the times of two separately run benchmarks, so a change in machine load between them goes straight into the result. The header comment says that the in-turns ratio is the one such a change moves least. A pass or fail decision needs the steadier figure, so I compare `g_turns_ratio` and leave the other ratio as information. Checking both would bring back the noise that the in-turns measurement is meant to avoid.

I do not want a limit built into the source. What counts as acceptable probably depends on the build type and the machine, and a fixed number would also change the exit code for everyone who runs the program today. An option that is absent by default avoids both problems. The Google Benchmark library removes its own flags from `argv` in `benchmark::Initialize` and leaves the others, so I read `--max_ratio` directly after that call. Other leftover arguments are passed over, as `main` does now.

A mistyped limit must not turn into a check that silently does nothing. I therefore match every argument that starts with `--max_ratio` and require an equals sign and a complete, finite, positive number after it. `--max_ratio 1.5`, written with a space, is refused because the first argument has no equals sign. `--max_ratio=abc` is refused because `std::strtod` returns 0 when it converts nothing, and `--max_ratio=1.5x` is refused because text remains after the number. These cases return 2 before the reporter is created, so nobody waits for a run whose limit was unusable. If the option is repeated with valid values, the last one applies.

The other silent case is a run in which the in-turns benchmark is filtered out. `g_turns_ratio` is then probably still at a starting value of 0, because the existing guard prints its line only for a ratio above 0. Comparing 0 with the limit would pass, although nothing was measured. When a limit is given and the ratio is not above 0, I write to `stderr` that the limit was not checked and return 1. Without a limit, a filtered run still ends with 0.

Take a run whose in-turns ratio is 1.8, started with `--max_ratio=1.5`. Under the present lines the argument has no effect, the ratio is printed as 1.80 and the exit code is 0. Under the new lines the same ratio is printed, a message on `stderr` names 1.8000 and the limit 1.5, and the exit code is 1. With `--max_ratio=2` the comparison is false, no message appears and the exit code is 0. A ratio exactly equal to the limit also passes, since only a greater value fails.

The comparison uses the unrounded ratio, while the existing line prints two decimals. A ratio of 1.504 against a limit of 1.5 would appear there as 1.50, which looks like a pass. For that reason the failure message prints four decimals. All new messages go to `stderr`, so the text on standard output keeps its present form. I also keep `benchmark::Shutdown()` ahead of the final return, so a failed limit goes through the same ending as a successful run.

A test should not depend on real timings. An extremely small limit such as 0.000001 should give 1 and an extremely large one such as 1000000 should give 0, provided the in-turns benchmark runs. The malformed forms should give 2 without any benchmark output, and a filter that excludes the in-turns benchmark should give 1 with a limit and 0 without one. The header comment needs to describe the option and both non-zero exit codes, because it is where a reader learns what the program prints.

@@ -2,15 +2,20 @@
 // the view written as compact text), against the floor of parsing and writing the same
 // operations' JSON in the same run. Prints the ratio after the runs (of the medians when the runs
 // are repeated), and the ratio measured with the two taken in turns, which a changing machine
-// load moves least.
+// load moves least. With --max_ratio=N the program exits with 1 when the ratio measured in turns is
+// above N or was not measured, and with 2, before any run, when N is not a positive number.
 #include <benchmark/benchmark.h>
 #include <fmt/core.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/ratio_reporter.h"
@@ -149,10 +154,31 @@
 }
 BENCHMARK(BM_RebuildAndFloorInTurns)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// Reads --max_ratio=N from the arguments benchmark::Initialize has left; `limit` stays empty when
+// the option is absent, and the last one wins. False, with a message, when N is not a positive
+// number.
+bool read_max_ratio(int argc, char** argv, std::optional<double>& limit) {
+  constexpr std::string_view kOption = "--max_ratio";
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kOption)) continue;
+    const char* rest = argv[i] + kOption.size();
+    char* end = nullptr;
+    const double value = *rest == '=' ? std::strtod(rest + 1, &end) : 0.0;
+    if (!(value > 0) || !std::isfinite(value) || *end != '\0') {
+      std::fprintf(stderr, "%s: expected --max_ratio=N with N a positive number\n", argv[i]);
+      return false;
+    }
+    limit = value;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  std::optional<double> max_ratio;
+  if (!read_max_ratio(argc, argv, max_ratio)) return 2;
   till::bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   if (auto r = reporter.ratio("BM_RebuildOrder500", "BM_ParseAndWriteOps")) {
@@ -162,6 +188,16 @@
     std::printf("the same, measured in turns (median of the per-turn ratios): %.2f\n",
                 g_turns_ratio);
   }
+  int status = 0;
+  if (max_ratio && g_turns_ratio <= 0) {
+    std::fprintf(stderr, "--max_ratio=%g not checked: the ratio in turns was not measured\n",
+                 *max_ratio);
+    status = 1;
+  } else if (max_ratio && g_turns_ratio > *max_ratio) {
+    std::fprintf(stderr, "the ratio in turns, %.4f, is above --max_ratio=%g\n", g_turns_ratio,
+                 *max_ratio);
+    status = 1;
+  }
   benchmark::Shutdown();
-  return 0;
-}
+  return status;
+}
